When convert fails to make an input picture for the screenshot tests, the failure is recorded but the test carries on without that file. In a golden-updating run, this can overwrite the batch summary picture with a wrong one. Such a test should stop right there, still showing the failed command.

Make runs convert through std::system and checks the exit status with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so a failure ends Make, which returns void, and the test body goes on to its next statement. In BatchSummary that means building the rest of the run around a picture that does not exist.

Suppose convert is not installed, so std::system gives a nonzero status for sunset.png. Under the present lines the failure is recorded with its command, then harbour.png and meadow.png are tried and fail the same way, and the test continues to the conversion. The summary then probably counts the missing pictures as failures. In a normal run the picture comparison only adds noise after the real cause. With VELMORA_UPDATE_GOLDEN set, ExpectWindowMatchesGolden saves whatever the window shows, so the wrong summary replaces the reference. Under the new lines the ASSERT_TRUE around the sunset.png call fails with the same command in its message and returns from BatchSummary itself, before letter.png is even opened. When convert exits with 0, Make gives a success and the test goes on as it does now.

I could keep Make as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later call without the wrapper would quietly bring the problem back. Returning a testing::AssertionResult puts the decision where it takes effect, in the test body, and keeps the command in the message. Marking the function [[nodiscard]] lets the compiler warn about a call whose result is ignored. A plain bool would lose the command text unless each caller repeated it.

The change in return type means that the calls in both tests have to assert the result: three in BatchSummary and the one for autumn.png in DamagedFileRow. DamagedFileRow probably stops later anyway when its row count is wrong, but stopping at the failed convert names the cause directly. No new test case is needed; the asserted calls themselves pin down that the inputs exist before anything is drawn.

@@ -38,10 +38,13 @@
 
 // The path is wrapped in single quotes so a temporary folder with spaces survives the shell; e.g.
 // Make("-size 40x30 xc:red", …/sunset.png) runs convert -size 40x30 xc:red '…/sunset.png', and a
-// nonzero exit fails with the command shown.
-void Make(const std::string& operations, const QString& path) {
+// nonzero exit gives a failure that shows the command. The test asserts the result itself: a fatal
+// check in here would leave only Make, and the test would go on without its input and could
+// rewrite a reference picture from it.
+[[nodiscard]] testing::AssertionResult Make(const std::string& operations, const QString& path) {
   const std::string command = "convert " + operations + " '" + path.toStdString() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command;
 }
 
 class WorkbenchScreenshot : public testing::Test {
@@ -68,9 +71,9 @@
 
 // A run of four: two converted, one whose output exists (overwriting off), one damaged file.
 TEST_F(WorkbenchScreenshot, BatchSummary) {
-  Make("-size 40x30 xc:red", File("sunset.png"));
-  Make("-size 40x30 xc:blue", File("harbour.png"));
-  Make("-size 40x30 xc:lime", File("meadow.png"));
+  ASSERT_TRUE(Make("-size 40x30 xc:red", File("sunset.png")));
+  ASSERT_TRUE(Make("-size 40x30 xc:blue", File("harbour.png")));
+  ASSERT_TRUE(Make("-size 40x30 xc:lime", File("meadow.png")));
   QFile broken(File("letter.png"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // The file begins with a PNG header and then breaks off, so it is taken for a PNG and fails
@@ -115,7 +118,7 @@
 // The thumbnail view keeps the row of a damaged file, marked, and says why on hover.
 TEST_F(WorkbenchScreenshot, DamagedFileRow) {
   ASSERT_TRUE(QDir().mkpath(File("folder")));
-  Make("-size 60x40 gradient:orange-purple", File("folder/autumn.png"));
+  ASSERT_TRUE(Make("-size 60x40 gradient:orange-purple", File("folder/autumn.png")));
   QFile broken(File("folder/broken.jpg"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("\xFF\xD8\xFF not a whole JPEG");
